When CreateStack runs out of memory partway, it discards every free block of the pool, including blocks that were there before the call, so a failed attempt to grow a pool leaves it worse off. A failed call should leave the pool's earlier free blocks and its counts alone. The malloc failure messages of GetStack and CreateStack should also state the payload size, and CreateStack's how far it got.

CreateStack allocates one block at a time, raises m_totalCount and puts the block on the free list through ReturnStack before it tries the next one. By the time a later malloc fails, the blocks of this call are already mixed with the ones the pool held before. The only cleanup at hand is Destroy, and the comment there admits the cost: it gives up all free blocks of the pool. That is the wrong reaction to a memory shortage, because the earlier free blocks are exactly what could still serve requests without malloc.

The messages are thin as well. GetStack logs "GetStack() malloc failure" and CreateStack logs "CBexStack::CreateStack malloc error!", and neither says which block size was wanted. The platform has many pools, from 64 bytes up to 32 MB, and a failed 32 MB request means something quite different from a failed 64-byte one. I add m_payloadSize to both texts and keep their existing opening words, so a search for those words still finds them. For CreateStack I also report which block of the requested count failed.

To make the failure harmless, I keep the new blocks on a local chain, linked through their own next fields, until all of them exist. If malloc fails, I free that chain and return 0; neither the free list nor m_totalCount has been touched yet. The alternative is to keep adding blocks directly and take this call's blocks back out on failure, but another thread may have popped some of them by then, so the function could not tell which are still its own. Simply keeping the partial batch would be shorter, but then a return value of 0 would leave the caller unsure how much the pool had grown. I free the chain before logging, so that the log call does not run while those blocks are still held.

Take a pool with a 1024-byte payload and 5 free blocks, and a call CreateStack(8) whose third malloc fails. Today two blocks have joined the list, Destroy then drops all 7, and the message carries no numbers. With the change, the two new blocks are freed, the 5 earlier ones stay, and the log reads "payload 1024 bytes, block 3 of 8". If every malloc succeeds, the call returns 1 and the pool gains 8 free blocks, as it does now.

In the second loop I must read next before calling ReturnStack, because that function relinks the block. The total is still raised under the lock in its own scope, since ReturnStack takes the same mutex. A count of 0 skips both loops and returns 1. One small difference is that other threads cannot take any of the new blocks until the whole batch is allocated, which seems a fair price. A test should pin down that a successful CreateStack(3) raises both FreeCount and TotalCount by 3. With a forced malloc failure, it should check that the result is 0 and both counts are unchanged.

@@ -67,7 +67,7 @@
         auto* head =
             static_cast<TBexBlockHead*>(std::malloc(sizeof(TBexBlockHead) + m_payloadSize));
         if (head == nullptr) {
-            BexLog(1, "GetStack() malloc failure\n");
+            BexLog(1, "GetStack() malloc failure, payload %u bytes\n", m_payloadSize);
             return nullptr;
         }
         head->tag = m_tag;
@@ -134,26 +134,40 @@
 }
 
 int CBexStack::CreateStack(uint32_t count) {
+    // The new blocks stay on a chain of their own until all of them exist, so a failure gives up
+    // only these and leaves the pool's free list and counts alone.
+    TBexBlockHead* fresh = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         auto* head =
             static_cast<TBexBlockHead*>(std::malloc(sizeof(TBexBlockHead) + m_payloadSize));
         if (head == nullptr) {
-            BexLog(1, "CBexStack::CreateStack malloc error!\n");
-            // Gives up all free blocks of the pool, not just those added by this call.
-            Destroy();
+            while (fresh != nullptr) {
+                TBexBlockHead* next = fresh->next;
+                std::free(fresh);
+                fresh = next;
+            }
+            BexLog(1, "CBexStack::CreateStack malloc error! payload %u bytes, block %u of %u\n",
+                   m_payloadSize, i + 1, count);
             return 0;
         }
         head->tag = m_tag;
         head->freeMark = 0;
-        head->prev = head->next = nullptr;
+        head->prev = nullptr;
+        head->next = fresh;
         std::memset(PayloadOf(head), 0, m_payloadSize);
+        fresh = head;
+    }
+    while (fresh != nullptr) {
+        // Read first, because ReturnStack links the block into the free list.
+        TBexBlockHead* next = fresh->next;
         {
             std::lock_guard<std::mutex> g(m_lock);
             ++m_totalCount;
         }
         // The block enters the list the same way as a used one, which also raises m_freeCount. The
         // lock above must be released by now, because ReturnStack takes it.
-        ReturnStack(PayloadOf(head));
+        ReturnStack(PayloadOf(fresh));
+        fresh = next;
     }
     return 1;
 }
